The blkgeom program tests do not check that a data set can be calculated again with success. A user who corrects a wrong face dip or a damaged convex blocks file and repeats the calculation should get the full wire frame and no message. A repeated run should also replace an older, longer B.FAC completely, with nothing of the old file left at the end. Please cover these cases. Test setup should allow the input of a data set to be written again between runs, and the existing failure cases must keep the input they have today.

The fixture is built around one calculation per test. SetUp writes temporan and B.PAR once, with a face dip of 90, and UseConvexBlocks copies a fixture to B.cvx. Neither step is offered in a form that a test can repeat in the middle of its body. The table of failure cases does need fresh input for each case, so it spells out the same run request and the same default parameters a second time.

What I miss is the successful rerun. The table loop already states that a wire frame left by an earlier run must not survive, but that concerns runs that fail. When a run succeeds over an existing B.FAC, a different fault is possible: the new content could be written over the start of the old file and leave the old tail in place. The other sequence worth pinning down is a failed run, a correction of its cause, and a second run, because that is what a user does after reading the message.

UseConvexBlocks cannot serve such a test as it stands. It calls fs::copy_file without options, so a second call while B.cvx exists throws a filesystem_error. With fs::copy_options::overwrite_existing, the same call replaces truncated.cvx by one_cube.cvx and the test can go on. A call made when B.cvx is absent behaves as before, so the tests that copy a single fixture are not affected.

For the other two files I want one helper, WriteRunInput, that takes the face dip as text and defaults to 90. With the default, B.PAR holds "2.6\r\n0\r\n90\r\n0\r\n10\r\n5\r\n", which is byte for byte what SetUp writes today. With "120" only the third value changes. I could leave temporan alone between runs, but I do not want the test to depend on whether blkgeom keeps its run request after a success. Writing the request again each time removes that question.

The first half of the new test takes the output of a fresh run as its reference and checks that it starts with " 12 \r\n". It then stores that output twice in a row as B.FAC and runs again. Checking only the first six characters afterwards would prove nothing, because the doubled file starts with the same " 12 \r\n". The test therefore compares the whole file with the reference. If the program overwrote the file without truncating it, the second copy would remain and the comparison would fail. Comparing bytes is reasonable because identical input should give identical segments.

The second half covers two faults in a loop: a face dip of 120 with good blocks, and truncated.cvx with a dip of 90. Each failed run must leave no B.FAC and must show the advice that closes the box for a fault. After the input is corrected, the next run must give the reference bytes again and an empty transcript. ProgramFolder::Run removes the transcript before it starts the program, so an empty Log() speaks for the corrected run alone. The order also helps: each failing run starts with a real wire frame from a preceding success, not just with a short stand-in file.

The table loop should use the same helper, so that the default input is written in one place. It can write the normal input first, then overwrite B.PAR when c.parameters is set, and remove temporan when c.withRunRequest is false. A case with no parameters of its own still gets a dip of 90, and the case without a run request still runs with no temporan in the folder. Each case thus starts from the same files as now.

I considered separate helpers for the request and the parameters, but the new test always needs both, and the table's exceptions are easy to express after the defaults are written. I also prefer one test for the rerun, because both halves compare against the same reference output. The existing expectations stay as they are. Only test code is involved, so blkgeom itself behaves as before.

@@ -25,14 +25,21 @@
     void SetUp() override {
         folder_.Install({"blkgeom", "texts01.txt", "texts47.txt"});
         folder_.SetLanguage(5);
+        WriteRunInput();
+    }
+
+    fs::path work() const { return folder_.Work(); }
+
+    // Writes the run request and the face parameters, over those of an earlier run.
+    void WriteRunInput(const std::string& faceDip = "90") const {
         WriteAll(work() / "temporan", (work() / "B").string() + "\r\n0\r\n 1 \r\n 0 \r\n");
-        WriteAll(work() / "B.PAR", "2.6\r\n0\r\n90\r\n0\r\n10\r\n5\r\n");
-    }
-
-    fs::path work() const { return folder_.Work(); }
-
+        WriteAll(work() / "B.PAR", "2.6\r\n0\r\n" + faceDip + "\r\n0\r\n10\r\n5\r\n");
+    }
+
+    // Copies the fixture to B.cvx, over that of an earlier run.
     void UseConvexBlocks(const std::string& fixture) {
-        fs::copy_file(fs::path(ORVELT_SOURCE_DIR) / "blocks/blkgeom/tests/data" / fixture, work() / "B.cvx");
+        fs::copy_file(fs::path(ORVELT_SOURCE_DIR) / "blocks/blkgeom/tests/data" / fixture, work() / "B.cvx",
+                      fs::copy_options::overwrite_existing);
     }
 
     // Runs blkgeom in the data folder with scripted answers; returns its exit status.
@@ -56,6 +63,35 @@
     EXPECT_EQ(lines, 1u + 12u * 5u);
     EXPECT_EQ(fac.find(','), std::string::npos);
     EXPECT_TRUE(Log().empty()); // no message
+}
+
+// A data set calculated again: the new wire frame replaces a longer one whole, and a run after
+// the cause of a failure is corrected gives the same wire frame as a first run, with no message.
+TEST_F(BlkgeomRun, ADataSetCalculatedAgainGetsAWholeWireFrame) {
+    UseConvexBlocks("one_cube.cvx");
+    ASSERT_EQ(Run(), 0);
+    const std::string fac = ReadAll(work() / "B.FAC");
+    ASSERT_EQ(fac.substr(0, 6), " 12 \r\n");
+
+    WriteAll(work() / "B.FAC", fac + fac);
+    WriteRunInput();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadAll(work() / "B.FAC"), fac);
+
+    for (const bool badFace : {true, false}) {
+        SCOPED_TRACE(badFace ? "face dip corrected" : "convex blocks corrected");
+        WriteRunInput(badFace ? "120" : "90");
+        UseConvexBlocks(badFace ? "one_cube.cvx" : "truncated.cvx");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(fs::exists(work() / "B.FAC"));
+        EXPECT_NE(Log().find(kAdviceEnglish), std::string::npos) << Log();
+
+        WriteRunInput();
+        UseConvexBlocks("one_cube.cvx");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadAll(work() / "B.FAC"), fac);
+        EXPECT_TRUE(Log().empty()) << Log();
+    }
 }
 
 // A run that succeeds shows nothing and so starts no window system: with a window platform that
@@ -199,10 +235,11 @@
         if (c.fixture) {
             UseConvexBlocks(c.fixture);
         }
-        WriteAll(work() / "B.PAR", c.parameters ? c.parameters : "2.6\r\n0\r\n90\r\n0\r\n10\r\n5\r\n");
-        if (c.withRunRequest) {
-            WriteAll(work() / "temporan", (work() / "B").string() + "\r\n0\r\n 1 \r\n 0 \r\n");
-        } else {
+        WriteRunInput();
+        if (c.parameters) {
+            WriteAll(work() / "B.PAR", c.parameters);
+        }
+        if (!c.withRunRequest) {
             fs::remove(work() / "temporan");
         }
         // A wire frame left by an earlier run of the data set must not survive (without a run
